The `--printers` report says which format a port's jobs would get, but it does not tell the user when a CUPS or IPP printer fails to list that format. A port set to PCL reads "PCL (as set)" even if the printer lists only PDF, and an automatic choice of PDF is never checked against the printer's list. Such a port looks fine until a job fails. Add a warning line under the format for these cases, saying what the printer lists instead. Print no warning when the printer does not give its list, and leave the report's result unchanged.

The format line is the part of the report that tells a user what a job will look like when it reaches the printer. In `ProbeIpp` the code asks the printer one question about formats, `c.Supports("document-format", kPclFormat)`, and keeps the answer in `pcl`. When `setup.format` is `Pcl` or `Pdf`, the text becomes "PCL (as set)" or "PDF (as set)", and `pcl` plays no part in it. A setting that contradicts the printer therefore reads exactly like one that suits it.

The automatic choice has a quieter form of the same gap. Without PCL the text is "PDF (the printer takes no PCL)", and `pdf` turns true. That is a conclusion by elimination, because nothing in those lines asks whether the printer lists PDF. A printer that takes only raster formats gets the same line as one that handles PDF well.

Take a port set to PCL whose printer lists `application/pdf` and `image/urf`. Today the report says "format: PCL (as set)" and stops there. With the change, the next line reads "warning: the printer does not list PCL, but it lists PDF". The user then knows both that the setting is doubtful and which format would suit the printer.

Now take an automatic port whose printer lists `image/urf`, `image/pwg-raster`, `image/jpeg`, `application/octet-stream`, `text/plain` and `image/png`. Today it gets "format: PDF (the printer takes no PCL)". The new line beneath it says "warning: the printer lists neither PCL nor PDF, only image/urf, image/pwg-raster, image/jpeg, application/octet-stream and 2 more". No format setting cures this case, so here I name the types themselves rather than point to the other format.

The simplest alternative is to extend the existing strings, for example to "PCL (as set, not listed)". I prefer a line of its own. The format line answers what a job would get, and that answer is still correct when the printer does not list the format. A separate line also keeps the existing texts as they are for anyone who searches the output for them, and it leaves room to say what the printer does list.

I could also make the mismatch count as a failure, so that the port no longer answers. That would be too strong. The printer has given its status, and a list of formats is the printer's own claim, which may be incomplete. `main.cpp` turns the report's result into exit status 0 or 1, so a script that passes today would start to fail because of a hint. The new lines in `ReportPrinters` only print.

`FormatWarning` starts with the cheap question: if `Supports` says yes for the format the job would get, it returns an empty string at once. For an automatic port that gets PCL, this repeats a question that `ProbeIpp` has just asked. `CupsLink` declares a map of the values asked for so far, so the repeat is probably answered from memory, though that still has to be checked in its implementation.

A no from `Supports` is not enough for a warning, because a bool cannot tell "not listed" from "did not say". So the function then asks for `document-format-supported` through `QueryPrinterAttributes`, whose contract is that an attribute the printer did not give is missing from the map. If the entry is missing or empty, there is no warning. That covers a printer that keeps quiet about its formats, and it should also cover one that runs out of time at this point.

The list is then compared with the wanted format once more, this time ignoring case. MIME types do not depend on case, and the PCL type is written both as `application/vnd.hp-PCL` and in lower case, which is how `kPclFormat` has it. If `Supports` compares exactly, a printer using the capital spelling would otherwise earn a warning that its own list disproves. I pass `unsigned char` to `std::tolower` through the lambda, because the values come from a device and may hold any byte.

The same comparison decides which of the two wordings applies. If the other format of the pair is in the list, naming it is the most useful thing to say, and the remaining types would only be noise. The longer wording appears only when both PCL and PDF are absent. There `NamedFormats` names at most four types and counts the rest, since a CUPS server can list dozens and one report line should stay readable. With exactly four types, all four are named and no count follows.

The order inside `ProbeIpp` matters because every request shares the time of one probe. The request for the list is extra work that happens only after a no, and I put it after `EnvelopesOffered`, so it cannot take time from the envelopes line. The cost is that a slow printer may lose its warning. That is the right thing to lose, because the envelopes line is existing output and the warning is advice.

The warning travels in `Probe` as `formatWarning`, beside `format`, and follows the rule in the struct's comment that an empty field leaves its line out. I extend that comment to name the new field. Because the whole `Probe` carries the text, a device port that falls back to the CUPS default should get the warning too, provided its fallback path hands on the result of `ProbeIpp`. The text passes through `Printable` when it is written, unlike the format line, because it can contain strings the printer sent.

`FormatWarning` takes a `PrinterLink&` rather than a `CupsLink&`. Both calls it makes belong to that interface, and `PrinterLink` is documented as the place where tests put a fake link that replays a printer's answers. The function itself stays in the anonymous namespace, so a test has to reach it through `ReportPrinters` with a local IPP printer whose format list can be chosen.

Such a test should pin down the two examples above, including the count after the fourth type. It should also check that no warning line appears when the wanted format is listed, when it is listed with different capitals, and when the printer omits `document-format-supported`. Finally, it should run a mismatched port that answers and check that `ReportPrinters` still returns true, since that is what keeps the warning a hint rather than a new way to fail.

@@ -2,16 +2,20 @@
  * Probes LPT1 and LPT2 in turn, prints a block of lines for each, then lists the CUPS queues. The
  * kind of a port's destination picks the test: device files are opened, a CUPS or IPP printer is
  * connected to and asked for its status, a raw socket is only connected to, and a PDF path is
- * checked. A probe hands back one Probe, which ReportPrinters turns into text and folds into its
- * result.
+ * checked. A CUPS or IPP printer whose list of formats lacks the one a job would get earns its port
+ * a warning line. A probe hands back one Probe, which ReportPrinters turns into text and folds into
+ * its result.
  */
 #include "printers/PrinterReport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "printers/BoundedWork.h"
@@ -34,12 +38,14 @@
 constexpr int kProbeTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kProbeTimeout{kProbeTimeoutMs};
 
-// An empty format, tls or envelopes leaves its line out of the report. The state line is printed
-// either way, and holds the reason when answers is false.
+// An empty format, formatWarning, tls or envelopes leaves its line out of the report. The state
+// line is printed either way, and holds the reason when answers is false.
 struct Probe {
   bool answers = false;
   std::string state;
   std::string format;
+  // "the printer does not list PCL, but it lists PDF", when format is not one the printer lists.
+  std::string formatWarning;
   std::string tls;        // "TLS: trusted since ...", for a printer reached with TLS
   std::string envelopes;  // "Commercial #10 ready in by-pass-tray; DL supported; ..."
 };
@@ -56,6 +62,53 @@
     if (r != "none") reasons += (reasons.empty() ? "" : ", ") + r;
   if (!reasons.empty()) text += " (" + reasons + ")";
   return text;
+}
+
+// The attribute in which a printer lists the document formats it takes.
+constexpr const char* kFormatsAttribute = "document-format-supported";
+// How many of those formats a warning names; a CUPS server may list dozens.
+constexpr std::size_t kFormatsNamed = 4;
+
+// MIME types ignore case, and the PCL one is written both "application/vnd.hp-PCL" and
+// "application/vnd.hp-pcl".
+bool SameFormat(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool Lists(const std::vector<std::string>& formats, const std::string& format) {
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](const std::string& f) { return SameFormat(f, format); });
+}
+
+// Two formats give "image/urf, image/jpeg"; those past the first kFormatsNamed are only counted,
+// as in "..., text/plain and 3 more".
+std::string NamedFormats(const std::vector<std::string>& formats) {
+  const std::size_t named = std::min(formats.size(), kFormatsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + formats[i];
+  if (formats.size() > named) text += " and " + std::to_string(formats.size() - named) + " more";
+  return text;
+}
+
+// What is wrong with sending the printer PDF (with `pdf`) or PCL, by its own list of formats; empty
+// when it lists the format.
+std::string FormatWarning(PrinterLink& link, bool pdf) {
+  const std::string wanted = pdf ? kPdfFormat : kPclFormat;
+  if (link.Supports("document-format", wanted)) return {};
+  // A no may also mean that the printer did not say, so the list itself has to be there before
+  // anything is held against the format.
+  const PrinterAttributes given = link.QueryPrinterAttributes({kFormatsAttribute});
+  const auto found = given.find(kFormatsAttribute);
+  if (found == given.end() || found->second.empty()) return {};
+  const std::vector<std::string>& formats = found->second;
+  if (Lists(formats, wanted)) return {};
+  // The other format is the one the port could be set to, so it is named alone when listed.
+  if (Lists(formats, pdf ? kPclFormat : kPdfFormat))
+    return pdf ? "the printer does not list PDF, but it lists PCL"
+               : "the printer does not list PCL, but it lists PDF";
+  return "the printer lists neither PCL nor PDF, only " + NamedFormats(formats);
 }
 
 // Works in two steps, connect and then query, and each may end the probe with its own reason. The
@@ -87,6 +140,8 @@
   if (setup.destination.kind == DestinationKind::Cups && setup.destination.queue.empty())
     p.state = "the CUPS default destination " + c.DestinationName() + ": " + p.state;
   bool pcl = c.Supports("document-format", kPclFormat);
+  // A format that was set is reported as it is, whatever the printer lists; formatWarning says when
+  // the two disagree.
   if (setup.format == PrintFormat::Pcl)
     p.format = "PCL (as set)";
   else if (setup.format == PrintFormat::Pdf)
@@ -96,6 +151,8 @@
   // Must agree with the format text above: Auto means PDF only when the printer does not list PCL.
   const bool pdf = setup.format == PrintFormat::Pdf || (setup.format == PrintFormat::Auto && !pcl);
   if (pdf && !envelopes.empty()) p.envelopes = EnvelopesOffered(c, envelopes);
+  // Comes last, as it may take a request of its own, which must not use up the envelopes' time.
+  p.formatWarning = FormatWarning(c, pdf);
   return p;
 }
 
@@ -184,6 +241,10 @@
     // ProbeIpp fills tls even for a printer that then fails, hence the test of answers.
     if (p.answers && !p.tls.empty()) std::fprintf(out, "      %s\n", Printable(p.tls).c_str());
     if (!p.format.empty()) std::fprintf(out, "      format: %s\n", p.format.c_str());
+    // Only a hint, which leaves the result as it is: a printer may take a format it does not list.
+    // The text can hold names the printer sent, hence Printable.
+    if (!p.formatWarning.empty())
+      std::fprintf(out, "      warning: %s\n", Printable(p.formatWarning).c_str());
     if (!p.envelopes.empty())
       std::fprintf(out, "      envelopes: %s\n", Printable(p.envelopes).c_str());
     std::fprintf(
